The save-and-load step of the palette fuzz test compares the text form of a document line by line, but checks the binary form only by its length. A value that comes back wrong from the binary form with the same length would pass, although the file promises the same text from both forms.

Please hold the binary form to the text comparison too, including copies passed from one form to the other. Also check this for the document each random run ends with, for a filled-in document of every class, and for each position and for bar lengths 0 to 6.

The comment at the top of the file promises that a saved document loads to the same text in both forms. The save-and-load step keeps that promise for one form only. In case 14 the text form is saved, loaded into a fresh TDrawnScheme, saved again and compared through EXPECT_SAME_TEXT. The binary branch only expects again.size() to equal bytes.size().

A length says very little about values. Suppose an element holds a rating of 12345.6 and a fault in the binary reader or writer brings it back as 12345.7. If the binary form gives a double a fixed number of bytes, as it probably does, both documents have the same size. The present EXPECT_EQ passes, and the text comparison never sees the loaded copy because it sits in the else branch.

Under the new check the copy loaded from the binary form is saved as text and compared with the text of the source document. One text then says 12345.6 and the other 12345.7, so EXPECT_SAME_TEXT fails on that line and its message says that the copy was loaded from binary. The text form keeps the comparison it has today.

Comparing the two binary images byte for byte would be the obvious alternative, but it is too strict. The random edits already leave sizes out of their comparison, because an auto-sized label is not always fitted again. WithoutSizes is applied to text in this file, and I know of no counterpart for binary bytes. Going through the text form reuses that exemption and also gives a readable failure. I keep the length check for the binary form, since it still catches a record that is lost or added.

I put the whole check into one method of TPaletteFuzz, CheckSavedForms, because three more places need it besides case 14. It takes the panel, so it works on the fuzzer's own scheme and on a separate one. It takes the reference text once, before the loop over the two forms, so both copies are measured against the same source.

The method also sends each copy through the other form. A document loaded from text is saved as binary and loaded again, and the reverse happens for a document loaded from binary. A single pass cannot show a state that only a loaded document has and that the other writer handles badly. The expectation is still the same reference text, so this adds no new rule. It only applies the existing promise to a document that happens to come from a file.

CheckLinks stays on the loaded copy and now also runs on the second copy, with a label that says which way it came. The calculation of the loaded copy stays as well, and it stays last, so nothing it does can affect the saves and comparisons before it. Case 14 therefore loses none of what it checks at present.

There is a second weakness in when the check happens. A run makes up to 300 steps, and it saves and loads only when a step happens to draw case 14. Whatever the later steps build is never written in both forms. I call the check once more when the steps are over, on the document the run ends with. It is skipped when something has already failed, because the first failure is the one worth reading and the loop stops on it for the same reason.

Random placement also gives no assurance that each class meets the save step at all. For that I use EveryClassDocument, which the damaged-document tests already build, and check it undamaged. Most of its values are probably defaults, and a default tests the binary form poorly, so I type a long Cyrillic type name and 12345.6 into the ratings first. The Cyrillic text matters because strings are where two encodings are most likely to disagree.

Those values already exist in the paint cases, as a lambda inside PaintCases. Writing them a second time would let the two sets drift apart, so I move the lambda's body into a function, FillRatings, and pass that function as the setup. The type name, the list of property names and the typed number stay as they are, so the paint cases set up the same objects as before.

In that test I set CheckLinksOnly. EveryClassDocument probably joins neighbours at their last link point without asking whether there is one, and the random edits already check where line ends sit. The subject here is the text of the document, and the loaded copies are still checked for references to objects that are gone. I also assert that building the document had no fatal failure, because a half-built document would make the result meaningless.

One document can hold an object in one position only, so a second test takes each class alone. An object with a Положение enumeration goes through each of its items, and a bar goes through counts 0 to 6. The count is typed as display text, as a user would enter it. An object with neither is checked once as it is created. Take a bar of 3 that came back from the binary form as a bar of 4. The old check could accept it if its width agreed with the new count, whereas the comparison of texts reports the stored count.

The zero count is worth including because it gives the shortest possible bar, and a zero is the kind of value a writer may treat as a default and leave out. Full link and size checks stay on in this test, since there are no lines in the document whose ends could be out of place. The trace names the class and the index, so a failure leads directly to one object.

What remains to be confirmed is the cost. Each call now performs four loads instead of two, and the second test makes a call per class and position. The documents there hold a single placed object, so I expect this to be small, but the running time of the suite should be looked at. The program itself needs no change, because the expectations follow from what the file already states about saved documents.

@@ -5,7 +5,8 @@
 // After every step: nothing refers to an object that is gone, every line end
 // held by an element sits on one of its link points, every recorded step is
 // undone to the bytes before it and redone to the bytes after it, and a saved
-// document loads to the same text in both forms.
+// document loads to the same text in both forms, also when a copy loaded from
+// one form is saved in the other.
 
 #include "random_edits.h"
 
@@ -246,21 +247,7 @@
         }
         case 14: {
             Log << "save and load";
-            // Each form is saved, loaded into a fresh scheme and saved again. The binary form is
-            // compared by size only; the text form is compared line for line without sizes. The
-            // loaded copy is then link-checked in full and calculated.
-            for (bool binary : {false, true}) {
-                const QByteArray bytes = SaveDocumentBytes(p, binary);
-                TDrawnScheme loaded;
-                LoadDocumentBytes(loaded.Panel, bytes);
-                const QByteArray again = SaveDocumentBytes(loaded.Panel, binary);
-                if (binary)
-                    EXPECT_EQ(again.size(), bytes.size()) << Trail();
-                else
-                    EXPECT_SAME_TEXT(WithoutSizes(again), WithoutSizes(bytes), Trail() + " (loaded)");
-                CheckLinks(loaded.Panel, "loaded");
-                loaded.Run();
-            }
+            CheckSavedForms(p);
             break;
         }
         case 15:
@@ -279,6 +266,33 @@
                 S.Panel.DeleteSelection();
             }
             break;
+        }
+    }
+
+    // The panel's document loads from both of its forms to the text it has now, and each loaded
+    // copy, saved in the other form, loads to that text again. The texts are compared without
+    // sizes. The first copy is calculated once everything is compared.
+    void CheckSavedForms(TFlexPanel& panel)
+    {
+        const QByteArray text = WithoutSizes(SaveDocumentBytes(panel, false));
+        for (bool binary : {false, true}) {
+            const std::string from = binary ? "loaded from binary" : "loaded from text";
+            const QByteArray bytes = SaveDocumentBytes(panel, binary);
+            TDrawnScheme loaded;
+            LoadDocumentBytes(loaded.Panel, bytes);
+            EXPECT_SAME_TEXT(WithoutSizes(SaveDocumentBytes(loaded.Panel, false)), text, Trail() + " (" + from + ")");
+            // No record of the binary form is lost or added.
+            if (binary) {
+                EXPECT_EQ(SaveDocumentBytes(loaded.Panel, true).size(), bytes.size()) << Trail();
+            }
+            CheckLinks(loaded.Panel, from.c_str());
+            const std::string through = from + ", then from " + (binary ? "text" : "binary");
+            TDrawnScheme crossed;
+            LoadDocumentBytes(crossed.Panel, SaveDocumentBytes(loaded.Panel, !binary));
+            EXPECT_SAME_TEXT(
+                WithoutSizes(SaveDocumentBytes(crossed.Panel, false)), text, Trail() + " (" + through + ")");
+            CheckLinks(crossed.Panel, through.c_str());
+            loaded.Run();
         }
     }
 
@@ -366,6 +380,9 @@
         // undo brings back; the elements' sizes are checked apart.)
         for (int step = 0; step < 300 && !::testing::Test::HasFailure(); ++step)
             f.StepUndoneAndRedone([&] { f.Step(); }, [&](const char* where) { f.CheckLinks(p, where); }, WithoutSizes);
+        // What the run ends with is saved and loaded even if no late step did so.
+        if (!::testing::Test::HasFailure())
+            f.CheckSavedForms(p);
     }
 }
 
@@ -473,6 +490,56 @@
                     bytes[qsizetype(rng() % uint32_t(bytes.size()))] = char(rng() % 256);
             LoadDamaged(bytes,
                 std::string(binary ? "binary" : "text") + (k % 2 ? " damaged near " : " cut at ") + std::to_string(at));
+        }
+    }
+}
+
+// Gives an element a long type name, and 12345.6 in each of the listed ratings
+// that it has.
+void FillRatings(TFlexControl* c)
+{
+    if (auto* e = dynamic_cast<TVxElementBase*>(c))
+        e->TypeProp->SetValue(QStringLiteral("ТИП-1000/6 широкий"));
+    for (const char* name : {"P ном", "I ном", "S ном", "S ист", "U ист", "U ном"})
+        if (TCustomProp* p = c->Props().GetPropByName(QString::fromUtf8(name)))
+            p->SetDisplayValue(QStringLiteral("12345.6"));
+}
+
+// The undamaged document of every class, its ratings filled in.
+TEST(PaletteFuzz, DocumentOfEveryClassLoadsTheSameFromBothForms)
+{
+    TPaletteFuzz f(4);
+    EveryClassDocument(f);
+    ASSERT_FALSE(HasFatalFailure());
+    for (TFlexControl* c : DocumentObjects(f.S.Panel)) {
+        const TVxClassDescription* d = FindVxClassDescription(c->ClassType()->ClassName);
+        if (d && !d->IsLine)
+            FillRatings(c);
+    }
+    // The texts matter here; where line ends sit is checked by the random edits.
+    f.CheckLinksOnly = true;
+    f.CheckSavedForms(f.S.Panel);
+}
+
+// Each class alone in a document: in each position it can be turned to, a bar
+// with each count from 0 to 6, any other object as it is created.
+TEST(PaletteFuzz, EveryPositionAndBarLengthLoadsTheSameFromBothForms)
+{
+    TPaletteFuzz f(5);
+    for (TFlexControlClass cls : f.Classes) {
+        TDrawnScheme s;
+        TFlexControl* c = s.Panel.CreateControl(cls, 40000, 40000, false, s.DataLayer());
+        ASSERT_NE(c, nullptr) << cls->ClassName();
+        auto* bar = dynamic_cast<TVxShina*>(c);
+        auto* position = dynamic_cast<TEnumProp*>(c->Props().GetPropByName(QStringLiteral("Положение")));
+        const int count = bar ? 7 : position ? position->GetItemCount() : 1;
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(std::string(cls->ClassName()) + (bar ? " of " : " in position ") + std::to_string(k));
+            if (bar)
+                bar->CountProp->SetDisplayValue(QString::number(k));
+            else if (position)
+                position->SetEnumIndex(k);
+            f.CheckSavedForms(s.Panel);
         }
     }
 }
@@ -567,13 +634,7 @@
     for (const TVxClassDescription& d : VxClassDescriptions())
         if (!d.IsLine)
             if (TFlexControlClass cls = FindControlClass(QString::fromLatin1(d.ClassName)))
-                cases.push_back({d.ClassName, cls, [](TFlexControl* c) {
-                                     if (auto* e = dynamic_cast<TVxElementBase*>(c))
-                                         e->TypeProp->SetValue(QStringLiteral("ТИП-1000/6 широкий"));
-                                     for (const char* name : {"P ном", "I ном", "S ном", "S ист", "U ист", "U ном"})
-                                         if (TCustomProp* p = c->Props().GetPropByName(QString::fromUtf8(name)))
-                                             p->SetDisplayValue(QStringLiteral("12345.6"));
-                                 }});
+                cases.push_back({d.ClassName, cls, FillRatings});
     cases.push_back(
         {"bar of 1", ControlClassOf<TVxShina>(), [](TFlexControl* c) { dynamic_cast<TVxShina*>(c)->SetCount(1); }});
     cases.push_back(
